The line score tests only look at the final text of a cell. They say nothing about whether cellWritten reports each change to the widgets, once and with the new text, or whether a write that changes nothing stays silent. Home and End have no case, neither as focus moves nor as released keys. TotalHomeRuns and TotalAwayRuns are never called on their own. Extend the tests to cover these points, and check that a changed total marks the game while an unchanged one does not. The widgets depend on these reports, so a regression there should fail a test.

The `Score` fixture builds a `TeamState` and a `LineScore` and enables the cells, and that is all it sets up. `cellWritten` stays empty, so no test can tell whether a change is announced. That matters because `LineScore` has no widget of its own: its declaration says the callback runs after every change of a cell's text and that the widgets follow it. If the model kept the right texts but stopped reporting them, the checks would still pass while the window showed old figures.

The first need is therefore a recorder in the fixture. The stats grid's fixture already keeps a `QStringList` of writes, each made of a cell name, an equals sign and the new text. I follow that form, so a total of five in our row is recorded as "Ours R=5". Counting the calls would be shorter, but a count would not show which row or cell was written, or whether the text was already the new one when the callback ran. Reading the text inside the callback covers all of that.

The cell part of each entry comes from `lineCellHeader`, which gives the digits for the innings and X, R, H and E for the rest. This keeps the expected strings readable. It also means that a wrong header for R or for inning 4 makes a comparison fail, which is acceptable because the headers are part of the same model. The remaining headers are not pinned by this work.

Most of the interesting writes come from a released key, so I add a small `release` helper that clears the record, calls `keyUp` and returns what was written. Clearing first matters: the `setText` calls that prepare a case are recorded too, and they would otherwise mix with the writes under test. The helper takes the same cell reference and key code as `keyUp`, so the existing calls translate directly.

The arrow loop in the first test shows the gain. Cell 1 has just become "7" while R still holds "6", and each arrow release must leave R alone. Today only the text "6" is compared, so a `keyUp` that wrote some other text into R and then put "6" back would pass. With the recorder, the expected list for each arrow is empty, and such a double write fails. The text comparison stays beside it. The release with key code 0 then has to give exactly one entry, "Ours R=11", from 7 + 0 + 3 + 1.

Return, Home and End deserve a case of their own, because they are easy to confuse with the arrows. The codes are 13, 36 and 35, and `isArrowKey` covers 37 to 40, so Home sits directly below Left. A range that started one too low would silently stop Home from totalling the row. I set the extra-innings cell of the opponent's row to "1", "2" and "3" in turn, with the other innings at their design text "0". After each release the only write must be "Theirs R=1", then "Theirs R=2", then "Theirs R=3".

The two public totals, `TotalHomeRuns` and `TotalAwayRuns`, are reached in these tests only through `keyUp`, if at all. A test that calls them directly can pin which row each one serves. With "4" in inning 9 of both rows, the first call must record "Ours R=4" alone, and the second must append "Theirs R=4". If the two were swapped, the first comparison would fail. Calling `TotalHomeRuns` once more must leave two entries, since R already holds "4" and writing the same text is no change.

The loading test already distinguishes a write of "0" over "0" from a write of the empty text, but only through `DataChanged`. One further comparison there expects the list to be "Theirs 4=", which shows that the first write was silent and the second was reported even with `GridLoading` set. The text after the equals sign is empty because the new text is empty.

Totals and the changed mark belong together as well. On a fresh line score every cell holds "0", so a key released in inning 4 computes "0" again; it must report nothing and leave `DataChanged` at 0. After inning 4 becomes "3", I set `DataChanged` back to 0 so that the mark left by the typing cannot hide the result. The release must then report "Ours R=3" and set the mark to 1. I keep this apart from the loading test, because the question here is the computed change and not the load.

For the focus, `arrowTarget` is declared to answer Home and End with the row's first and last cell, and the table of cases has no entry for either. Home from cell 7 of our row must give cell 1 of our row, and End from cell 3 of theirs must give cell 13 of theirs. I leave out Home pressed in cell 1 itself, because the declaration does not settle whether that counts as a move. The comment above the loop says that non-arrow keys give no target. That would become false with these cases, so it has to name Home and End and speak of other keys instead.

The hand-on check covers only the opponent's row and only the R and H cells. The rule is that R passes the focus to H, so our row should be checked too, and the other twelve cells of each row should keep the focus. A loop over both rows that skips `kRunsCell` states this directly, and it includes the present check on `kHitsCell` in the opponent's row. With the cells disabled, Home and End must lead nowhere, as Down already must, so the three keys share one loop.

The opening comment also needs attention. It says the runs cell is recomputed only when `keyUp` reports a key, which stops being true once a test calls the totals directly, and its count of four things no longer fits. What still has to be checked is the build and a run of the whole suite, since the new expectations rest on the declared behaviour of `LineScore`. If one of them fails, I would look first at how R is written, because every total is expected to go through the same reporting and marking as a typed text.

@@ -1,9 +1,10 @@
 /*
  * Drives the line score model directly, with no widgets: texts go in through setText, and the runs
- * cell is recomputed only when keyUp reports a released key. The tests check four things. Runs sum
- * the innings and the extra-innings cell but not H or E, and odd texts count by their leading
- * number. Huge sums are shown whole, and a changed text marks the game. They also check where
- * arrows and focus hand-offs lead.
+ * cell is recomputed when keyUp reports a released key or a test calls a row's total itself. Runs
+ * sum the innings and the extra-innings cell but not H or E, and odd texts count by their leading
+ * number. Huge sums are shown whole. A changed text marks the game and is reported once through
+ * cellWritten; an unchanged one does neither. The tests also check where arrows, Home, End and
+ * focus hand-offs lead.
  */
 #include "stats/line_score.h"
 
@@ -18,7 +19,21 @@
     TeamState s;
     // Declared after s, so s is built before the line score takes it.
     LineScore score{s};
-    Score() { score.cellsEnabled = true; }
+    // Every reported cell write in order: row, header and new text ("Ours R=5").
+    QStringList writes;
+    Score() {
+        score.cellsEnabled = true;
+        score.cellWritten = [this](LineRow row, int cell) {
+            const QString name = row == LineRow::Ours ? QStringLiteral("Ours ") : QStringLiteral("Theirs ");
+            writes << name + lineCellHeader(cell) + u'=' + score.text(row, cell);
+        };
+    }
+    // Releases a key in a cell; returns the writes it set off.
+    QStringList release(LineCellRef cell, int key) {
+        writes.clear();
+        score.keyUp(cell, key);
+        return writes;
+    }
     // Types the texts into cells 1, 2, ... of the row and releases the last key.
     void type(LineRow row, std::initializer_list<const char*> innings, int releasedKey = '0') {
         int cell = 1;
@@ -45,12 +60,35 @@
 
     f.score.setText(LineRow::Ours, 1, "7");
     for (int key : {KeyCode::Left, KeyCode::Up, KeyCode::Right, KeyCode::Down}) {
-        f.score.keyUp({LineRow::Ours, 1}, key);
+        EXPECT_EQ(f.release({LineRow::Ours, 1}, key), QStringList()) << key;
         EXPECT_EQ(f.runs(LineRow::Ours), "6");
     }
-    f.score.keyUp({LineRow::Ours, 1}, 0);
+    EXPECT_EQ(f.release({LineRow::Ours, 1}, 0), QStringList{"Ours R=11"});
     // With cell 1 now 7: 7 + 0 + 3 + 1 = 11, once a non-arrow key is released.
     EXPECT_EQ(f.runs(LineRow::Ours), "11");
+}
+
+TEST(LineScoreRuns, ReturnHomeAndEndTotalTheRow) {
+    Score f;
+    // None of the three is an arrow: each release brings R up to the figure just set.
+    int figure = 0;
+    for (int key : {KeyCode::Return, KeyCode::Home, KeyCode::End}) {
+        const QString text = QString::number(++figure);
+        f.score.setText(LineRow::Theirs, kExtraInningsCell, text);
+        EXPECT_EQ(f.release({LineRow::Theirs, kExtraInningsCell}, key), QStringList{"Theirs R=" + text}) << key;
+    }
+}
+
+TEST(LineScoreRuns, EachRowIsTotalledOnItsOwn) {
+    Score f;
+    for (LineRow row : {LineRow::Ours, LineRow::Theirs}) f.score.setText(row, 9, "4");
+    f.writes.clear();
+    f.score.TotalHomeRuns();
+    EXPECT_EQ(f.writes, QStringList{"Ours R=4"});
+    f.score.TotalAwayRuns();
+    EXPECT_EQ(f.writes, (QStringList{"Ours R=4", "Theirs R=4"}));
+    f.score.TotalHomeRuns();  // the same total again is no change
+    EXPECT_EQ(f.writes.size(), 2);
 }
 
 TEST(LineScoreRuns, EmptyRowGivesZeroAndFiguresReadAsLeadingNumbers) {
@@ -80,6 +118,17 @@
     EXPECT_EQ(f.s.DataChanged, 0);
     f.score.setText(LineRow::Theirs, 4, "");
     EXPECT_EQ(f.s.DataChanged, 1);
+    EXPECT_EQ(f.writes, QStringList{"Theirs 4="});  // the first write reported nothing
+}
+
+TEST(LineScoreChange, ATotalMarksTheGameOnlyWhenRunsChange) {
+    Score f;
+    EXPECT_EQ(f.release({LineRow::Ours, 4}, '0'), QStringList());  // R holds "0" already
+    EXPECT_EQ(f.s.DataChanged, 0);
+    f.score.setText(LineRow::Ours, 4, "3");
+    f.s.DataChanged = 0;  // forget the mark of the typed figure
+    EXPECT_EQ(f.release({LineRow::Ours, 4}, '3'), QStringList{"Ours R=3"});
+    EXPECT_EQ(f.s.DataChanged, 1);
 }
 
 TEST(LineScoreFocus, ArrowsAcrossBothRowsAndRunsHandsOnToHits) {
@@ -95,16 +144,23 @@
         {Theirs, 13, KeyCode::Right, std::nullopt},       {Ours, 7, KeyCode::Up, std::nullopt},
         {Ours, 7, KeyCode::Down, LineCellRef{Theirs, 7}}, {Theirs, 7, KeyCode::Up, LineCellRef{Ours, 7}},
         {Theirs, 7, KeyCode::Down, std::nullopt},         {Theirs, 3, 'A', std::nullopt},
+        {Ours, 7, KeyCode::Home, LineCellRef{Ours, 1}},   {Theirs, 3, KeyCode::End, LineCellRef{Theirs, 13}},
     };
     Score f;
-    // Left from H skips R to reach 10; moves off either end or off the two rows, and non-arrow
-    // keys, give no target.
+    // Left from H skips R to reach 10, and Home and End go to the row's first and last cell; moves
+    // off either end or off the two rows, and other keys, give no target.
     for (const Case& c : cases) EXPECT_EQ(f.score.arrowTarget({c.row, c.cell}, c.key), c.to) << c.cell << " " << c.key;
     EXPECT_EQ(f.score.focusHandOn({Theirs, kRunsCell}), (LineCellRef{Theirs, kHitsCell}));
-    EXPECT_EQ(f.score.focusHandOn({Theirs, kHitsCell}), std::nullopt);
-    // With cells disabled, no arrow leads anywhere.
+    EXPECT_EQ(f.score.focusHandOn({Ours, kRunsCell}), (LineCellRef{Ours, kHitsCell}));
+    // Every cell but R keeps the focus.
+    for (int c = 1; c <= kLineCells; ++c) {
+        if (c == kRunsCell) continue;
+        for (LineRow row : {Ours, Theirs}) EXPECT_EQ(f.score.focusHandOn({row, c}), std::nullopt) << c;
+    }
+    // With cells disabled, neither an arrow nor Home or End leads anywhere.
     f.score.cellsEnabled = false;
-    EXPECT_EQ(f.score.arrowTarget({Ours, 7}, KeyCode::Down), std::nullopt);
+    for (int key : {KeyCode::Down, KeyCode::Home, KeyCode::End})
+        EXPECT_EQ(f.score.arrowTarget({Ours, 7}, key), std::nullopt) << key;
 }
 
 }  // namespace
